The analysis JSON passes placeholders off as results. When a run leaves no solution, `Accuracy` still says `Reliable: true`, the extrema and both sides of every switch-point diagram read as zero, and `MaxRelProgib` is -1 at X -1. `Section.Ry` is -1 when the grade has no value for the section, and an envelope extreme that does not exist reads as 0 at X 0. A script cannot tell these from real numbers. Such values should be null, with the objects keeping their members, and `Reliable` should be false without a solution. Solved runs must keep their present numbers.

`WriteAnalysis` copies the analysis result into JSON without asking whether there is a result to copy. It writes `r.Accuracy`, `r.MaxValue`, `r.MinValue`, `r.MaxRelProgib` and the diagram values at each switch point as plain numbers in every case. After a successful run that is right. After a run that leaves no solution, those fields hold the values they start from, and the document presents them as findings.

The worst of these is `Reliable`. The accuracy of a run without a solution is all zero, and `Reliable()` compares a deflection error of 0 with 1e-9 times at least 1, and a force error of 0 with 1e-9 times a total load of 0. Both comparisons are `<=`, so both hold, and `w.Bool(r.Accuracy.Reliable())` writes true. A run that solved nothing is thus declared reliable, which is the opposite of what the field is for.

The diagrams mislead more quietly. The sums at the points are all zero when there is no solution, so `w.RawReal(v.Left)` and `w.RawReal(v.Right)` write zeros for a moment or a shear, exactly as for an unloaded girder. `Calculated` probably says false in the same document, but a script that reads only the moment at a point has no reason to distrust a zero.

`MaxRelProgib` has a sentinel of its own: value -1 at X -1 until a point is found. `Point(w, r.MaxRelProgib)` prints both. A relative deflection is a magnitude, so -1 is impossible, yet a check such as "below 1/250" accepts it. The same kind of sentinel is in the section object, where `w.Int(ry.Ry)` writes -1 for a grade that is not rolled at that thickness.

The envelope has the same fault in its fallback. `ExtremeOf` returns an optional, and `e ? e->Value : 0` together with `e ? e->X : 0` turns a missing extreme into a value of 0 at the left end. The code already knows there is nothing to report and then throws that knowledge away, so this place needs no new condition, only a different thing to write.

For the whole document I need one sign that a solution exists. `InitParams` is the natural one: it holds the initial parameters after a solution and is empty when none exists, and the sums are all zero under that same condition. I considered `r.Calculated`, but it is false after any error text, including errors raised once the equations are solved, such as a deflection beyond the bound. Those runs have real numbers that may help to find out what went wrong, and I do not want to hide them. `EndReactions` has a similar drawback, because it is empty whenever the result is not usable.

The next question is what to write instead. Null is the right word, since the section object already writes it for a thickness that the grade does not take. I could drop the members or replace a whole point with null, but a reader that looks up `Extrema`, then `M`, then `Max`, then `Value` would fail on the way down. If the objects and their member names stay, only the innermost value changes, so the damage to existing readers is as small as it can be.

`Reliable` is the exception. It answers a yes-or-no question, and without a solution the honest answer is no, so `solved && r.Accuracy.Reliable()` stays a boolean. The two error figures beside it do become null, because a deflection error of 0 claims perfect accuracy for something that was never computed.

Points come in two sorts, and I want to keep them apart. For an extremum the abscissa is part of the finding, so an unknown extremum has neither `Value` nor `X`. For a support or a hinge the abscissa is given by the task, and only the reaction or the jump is found by the solution. `Points` therefore keeps `X` and writes null for the value alone. Whether the run leaves any entries in these arrays without a solution still has to be checked. If the arrays are empty the output is the same empty array as now, and if they are not, their values are no results either.

`MaxRelProgib` needs a second condition besides the solution. A run could have its initial parameters and still stop before any point is found, and then the pair of -1 would survive. Testing `X >= 0` as well covers that, and it cannot hide a genuine value, since abscissae on the girder start at 0. For `Ry` the test is `ry.Ry > 0`, which treats -1 as no value and lets every positive strength through.

In the switch-point loop the members are written as raw text at a fixed depth, so the null has to go in the same way. A small local function that writes either the number or the word null for one side keeps the surrounding text as it is. The flags `MZero`, `Node`, `QZero` and `UZero` and the abscissa stay as they are: the point really is in the sampling list, and a node is a node with or without a solution.

Take a run without a solution that has a switch point at 3000. Today its `M` has `Left` and `Right` both zero, `Accuracy.Reliable` is true and `MaxRelProgib` is -1 at -1. Afterwards `Left` and `Right` are null, `Reliable` is false, and `MaxRelProgib` keeps its two members with null in each. A solved run whose moment at that point is 45 on both sides goes through `RawReal` as before and gives the same text.

The cost falls on readers that assume a number in these places. The batch mode writes this document straight to its output, so scripts behind it may meet null where they used to meet 0 or -1. I think that is the point of the change: a script that fails on null was computing with an invented figure before. Non-finite reals are already written as null, so a careful reader should be prepared for it.

Tests should pin both sides. A girder that cannot be solved should give `Reliable` false, null in every extremum and in both sides of each diagram, and intact `X` and flags at its switch points. A grade that is not rolled at the section's thickness should give a null `Ry` in the section object. A solved girder should give the same text as before, including genuine zeros, such as the moment at a hinged end, which must remain numbers.

@@ -204,21 +204,48 @@
     std::vector<CachedReal> realCache_ = std::vector<CachedReal>(512);
 };
 
-void Point(JsonWriter& w, const analysis::TPointValue& p)
+// A number that there may be none of: null unless `known`, never the placeholder that the
+// result keeps in its place.
+void RealOrNull(JsonWriter& w, long double value, bool known)
+{
+    if (known)
+        w.Real(value);
+    else
+        w.Null();
+}
+
+void IntOrNull(JsonWriter& w, long long value, bool known)
+{
+    if (known)
+        w.Int(value);
+    else
+        w.Null();
+}
+
+// A value found somewhere on the girder: where none was found, its X is unknown as well.
+void Point(JsonWriter& w, const analysis::TPointValue& p, bool known)
 {
     w.BeginObject();
     w.Key("Value");
-    w.Real(p.Value);
+    RealOrNull(w, p.Value, known);
     w.Key("X");
-    w.Int(p.X);
-    w.EndObject();
-}
-
-void Points(JsonWriter& w, const std::vector<analysis::TPointValue>& points)
+    IntOrNull(w, p.X, known);
+    w.EndObject();
+}
+
+// The values at places the task gives (supports, hinges): each X is known in any case, the
+// value only with a solution.
+void Points(JsonWriter& w, const std::vector<analysis::TPointValue>& points, bool solved)
 {
     w.BeginArray();
-    for (const auto& p : points)
-        Point(w, p);
+    for (const auto& p : points) {
+        w.BeginObject();
+        w.Key("Value");
+        RealOrNull(w, p.Value, solved);
+        w.Key("X");
+        w.Int(p.X);
+        w.EndObject();
+    }
     w.EndArray();
 }
 
@@ -233,7 +260,8 @@
         {"Jx", [&] { w.Real(section.Jx.ToReal()); }},
         {"Name", [&] { w.String(section.Name); }},
         {"Q", [&] { w.Real(section.Q.ToReal()); }},
-        {"Ry", [&] { w.Int(ry.Ry); }},
+        // Null where the grade has no value for the section.
+        {"Ry", [&] { IntOrNull(w, ry.Ry, ry.Ry > 0); }},
         {"RyBy", [&] { w.String(model::RyThicknessWord(doc.RyBy)); }},
         {"RyThickness", [&] {
              if (ry.Basis == design::RyBasis::None)
@@ -372,9 +400,10 @@
                 w.Int(envelope.Responses.Units[u].Span);
         w.EndArray();
         w.Key("Value");
-        w.Real(e ? e->Value : 0);
+        // No extreme is not an extreme of 0 at the left end.
+        RealOrNull(w, e ? e->Value : 0, e.has_value());
         w.Key("X");
-        w.Int(e ? e->X : 0);
+        IntOrNull(w, e ? e->X : 0, e.has_value());
         w.EndObject();
     };
     const struct {
@@ -424,16 +453,20 @@
 {
     const analysis::AnalysisResult& r = session.Result;
     const model::TS& section = session.Document.Section;
-    w.BeginObject();
-    // How far the solution may be off; Reliable when within 1e-9 of its scales.
+    // Without a solution the result holds only what it starts from: zero sums and extrema and
+    // a zero error. These are no results, so they are written as null.
+    const bool solved = !r.InitParams.empty();
+    w.BeginObject();
+    // How far the solution may be off; Reliable when within 1e-9 of its scales, and never
+    // without a solution (its zero error would pass).
     w.Key("Accuracy");
     w.BeginObject();
     w.Key("Deflection");
-    w.Real(r.Accuracy.Deflection);
+    RealOrNull(w, r.Accuracy.Deflection, solved);
     w.Key("Force");
-    w.Real(r.Accuracy.Force);
+    RealOrNull(w, r.Accuracy.Force, solved);
     w.Key("Reliable");
-    w.Bool(r.Accuracy.Reliable());
+    w.Bool(solved && r.Accuracy.Reliable());
     w.EndObject();
     w.Key("Calculated");
     w.Bool(r.Calculated);
@@ -461,16 +494,16 @@
         w.Key(kKindNames[k]);
         w.BeginObject();
         w.Key("Max");
-        Point(w, r.MaxValue[k]);
+        Point(w, r.MaxValue[k], solved);
         w.Key("Min");
-        Point(w, r.MinValue[k]);
+        Point(w, r.MinValue[k], solved);
         w.EndObject();
     }
     w.EndObject();
     w.Key("FSgn");
     w.Int(r.FSgn);
     w.Key("HingeJumps");
-    Points(w, r.HingeJumps);
+    Points(w, r.HingeJumps, solved);
     w.Key("InitParams");
     w.BeginArray();
     for (const long double v : r.InitParams)
@@ -479,16 +512,18 @@
     w.Key("L");
     w.Int(r.L);
     w.Key("MaxRelProgib");
-    Point(w, r.MaxRelProgib);
+    // It stands at X = -1 until a point is found.
+    Point(w, r.MaxRelProgib, solved && r.MaxRelProgib.X >= 0);
     if (r.Envelope)
         ReactionEnvelopeArray(w, *r.Envelope, r);
     w.Key("Section");
     SectionObject(w, session);
     w.Key("SupportReactions");
-    Points(w, r.SupportReactions);
+    Points(w, r.SupportReactions, solved);
     w.Key("SwitchPoints");
     w.BeginArray();
-    // All seven diagrams at every point from the sums the run left there.
+    // All seven diagrams at every point from the sums the run left there; null on both sides
+    // without a solution, whose zero sums would read as an unloaded girder.
     // The run's own sums where they belong to the points as they stand (no copy), else afresh.
     const bool kept = r.PointValues.size() == r.SwitchPoints.size() &&
                       std::equal(r.SwitchPoints.begin(), r.SwitchPoints.end(), r.PointValues.begin(),
@@ -505,12 +540,18 @@
             values[static_cast<std::size_t>(kind)] = analysis::DiagramAt(kind, sums[i], factors);
         // The point's members at their fixed depth (3, the diagrams' sides at 4), written
         // as JsonWriter would write them.
+        const auto side = [&](long double value) {
+            if (solved)
+                w.RawReal(value);
+            else
+                w.Raw("null");
+        };
         const auto diagram = [&](DiagramKind kind, std::string_view opening) {
             const analysis::TDiagValue& v = values[static_cast<std::size_t>(kind)];
             w.Raw(opening);
-            w.RawReal(v.Left);
+            side(v.Left);
             w.Raw(",\n    \"Right\": ");
-            w.RawReal(v.Right);
+            side(v.Right);
             w.Raw("\n   }");
         };
         const auto flag = [&](std::string_view opening, bool value) {
